The file tests check ReadWholeFile only through failures: none of its checks there expects text back. They also leave several documented promises unpinned: the size limit, the refusal of folders and pipes, when a fallback name is looked up, how full project paths resolve, and what a save does with links, permissions, very long names, uncommitted text and missing file locks. A regression in any of these could lose or misread a user's project without a test failing. Please cover these cases, and make the leftover-file check after a save show which names remain. Program behaviour stays as it is.

The weakest spot is the end of the case-insensitive lookup test. There ReadWholeFile is called with "data/FOUND/found.ELB", "none.txt" and an empty name, and all three calls are expected to fail. If ReadWholeFile returned nullopt for any input, with a suitable message, those lines would still pass. The reader is the way project data enters the program, so I want checks in which text actually comes back.

The headers promise a good deal more than that. ReadFileAt reads exactly the name it is given, refuses anything that is not a regular file, and refuses a file larger than maxBytes. ReadExactOrFound consults its finder only when no file has the exact name. SafeOutputFile leaves the target alone until Commit. ResolveProjectFile lets a full path stand, while ResolveStoredFile keeps only the file part. Other test files may touch some of this, which still has to be checked, but this file is the natural home for these rules.

I keep the work to tests, because nothing suggests that the program breaks its own promises. Each expectation therefore has to follow from the declared contract, not from my guess at an implementation. Where a header leaves a result open, I leave that input out. For example, ProjectSaveFile is checked with a bare name only, because its comment refers to "the rule above" and both resolving rules agree on a bare name.

For lookup I add two files, "twin.txt" holding "lower" and "TWIN.TXT" holding "upper". The present list asks for "exact.txt" and "EXACT.TXT" with a single file on disk, so it cannot tell an exact match from the first case-insensitive match that turns up. With both twins present, FindExisting must return each name as asked. ReadWholeFile must then return "lower" for the first and "upper" for the second.

The successful read also goes through the lookup. ReadWholeFile on the temporary folder plus "data\\found\\FOUND.elb" differs from the stored name both in separators and in case, and the file on disk is "DATA/FOUND/FOUND.ELB" holding "x". The present lines make no such call, so a broken fallback in the reader goes unnoticed there. The new check expects "x", and value_or("") turns a failed read into an ordinary mismatch.

The size limit deserves a check on both sides of its boundary. The header refuses a file larger than maxBytes, so a file of exactly that size is allowed. With "12345" on disk, a limit of 5 must return the whole text, and a limit of 4 must return nullopt with a reason. A reader that compared with the wrong operator would fail the first of these two checks.

ReadFileAt also has to refuse "F.GRP" when only "f.grp" exists, as well as a folder and a named pipe. The pipe matters because an ordinary blocking open for reading waits for a writer, and this test has none. A regression there would show as a hanging test instead of a clean failure, but I accept that, since hanging is precisely the behaviour the contract excludes. Creating the pipe takes mkfifo, and hence sys/stat.h.

For ReadExactOrFound I pass a finder that counts its calls and answers with a different, readable file. Reading "exact.txt" must return its own text. Reading it again with a limit of 4 must fail with a reason, and the counter must still be 0, because a file that exists but is too large must not be silently replaced by another one. A missing name must then read the file that the finder gave, and a finder with no answer must lead to "file not found" in the error.

The project-path rule gets its own table instead of an extra column beside ResolveStoredFile, because the two functions deliberately disagree. For the name "/abs/WALL.FLE" and the folder "/p/", the stored-name rule gives "/p/WALL.FLE", whereas ResolveProjectFile must give "/abs/WALL.FLE". With an empty project folder the full path still stands, and a bare "WALL.FLE" gives an empty string, which names no file.

On the writing side, the present loop tries a missing parent, an existing folder with and without a slash, and an empty name. I add a file name of kMaxFileNameBytes + 1 bytes, which is 256, and it must fail with a message like the others. Its counterpart is a name of exactly 255 bytes, which must save. That case is worth having because a temporary name built by appending to the target's name would exceed the system limit.

The check for leftovers currently counts the entries other than "adir" and expects 1. If a temporary file stays behind, that count is 2, and the failure message says nothing about which file it is. Comparing the set of names with "adir" and "f.prj" is stricter and shows the stray name directly. The new saving tests need the same comparison, so a small helper that returns the names in a folder is justified, and it replaces the counting loop.

Links and permissions fit in one scenario. The target gets owner read and write only, and the save goes through a symbolic link to it. Afterwards the link must still be a link, the real file must hold "new", and its permissions must be unchanged. Owner-only access is a useful choice because the usual creation mask would give a new file wider access, so a save that forgot the old mode would probably be caught. I leave ownership out, since changing it depends on the user running the tests.

For SafeOutputFile, one object is opened and written, then goes out of scope without Commit. The target must still read "old", and no second file may remain. A second object gets a lock function that sets errno to ENOLCK and returns -1, standing in for a file system without a lock service. It writes "one " and "two", the target still reads "old" before Commit, and afterwards it reads "one two". Using the constructor's own parameter avoids needing a special file system.

The headers file_reading.h and safe_writing.h already arrive through paths.h, but the tests now use their declarations by name, so I include them directly. cerrno and set are needed for the lock function and the name comparison. The opening comment of the file should also mention project paths and reading, since it summarises what is tested. None of the existing expectations is loosened: the lookup table, the failed reads and the failed writes all keep their checks.

@@ -1,19 +1,32 @@
 // File-name helpers and the Linux side of files and folders: settings
-// folder, case-insensitive lookup, plain names and safe writing.
+// folder, case-insensitive lookup, plain names, project paths, reading and
+// safe writing.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "common/file_names.h"
+#include "common/file_reading.h"
 #include "common/paths.h"
 #include "common/project_paths.h"
+#include "common/safe_writing.h"
 #include "support/temp_folder.h"
 
 namespace {
 namespace fs = std::filesystem;
+
+// The names of everything in a folder, hidden files included.
+std::set<std::string> NamesIn(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Each path splits at its last separator, slash or backslash alike, so mixed separators work. The
 // directory keeps that separator and the file part is empty when the path ends in one. For
@@ -153,6 +166,29 @@
   }
 }
 
+// Unlike a stored name, a full path stands, with or without a project folder. A bare name is taken
+// in the project folder and gives an empty path when there is none.
+TEST(Paths, ProjectFilesKeepAFullPath) {
+  const struct Case {
+    const char* name;
+    const char* projDir;
+    const char* path;
+  } cases[] = {
+      {"WALL.FLE", "/p/", "/p/WALL.FLE"},
+      {"/abs/WALL.FLE", "/p/", "/abs/WALL.FLE"},
+      {"/abs\\WALL.FLE", "/p/", "/abs/WALL.FLE"},
+      {"/abs/WALL.FLE", "", "/abs/WALL.FLE"},
+      {"WALL.FLE", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(common::ResolveProjectFile(c.name, c.projDir), c.path);
+  }
+  // A bare name is saved where it is read from.
+  EXPECT_EQ(common::ProjectSaveFile("WALL.FLE", "/p/"), "/p/WALL.FLE");
+  EXPECT_EQ(common::ProjectSaveFile("WALL.FLE", ""), "");
+}
+
 // Each level, folders as well as the file, is matched without regard to case and with either
 // separator. The result is the name as it is on disk.
 TEST(Paths, FindExistingMatchesCaseOfFileAndFolders) {
@@ -160,6 +196,9 @@
   const std::string dir = tmp.Path();
   tmp.Write("DATA/FOUND/FOUND.ELB", "x");
   tmp.Write("exact.txt", "y");
+  // Two files whose names differ only in case.
+  tmp.Write("twin.txt", "lower");
+  tmp.Write("TWIN.TXT", "upper");
   const std::pair<std::string, std::optional<std::string>> cases[] = {
       {dir + "exact.txt", dir + "exact.txt"},
       {dir + "EXACT.TXT", dir + "exact.txt"},
@@ -170,6 +209,8 @@
       {dir + "data/found/missing.elb", std::nullopt},
       {dir + "nowhere/found.elb", std::nullopt},
       {dir + "data/found", std::nullopt},  // a folder is not a file
+      {dir + "twin.txt", dir + "twin.txt"},  // the exact name comes first
+      {dir + "TWIN.TXT", dir + "TWIN.TXT"},
       {"", std::nullopt},
   };
   for (const auto& [asked, found] : cases) {
@@ -184,6 +225,57 @@
   EXPECT_NE(error.find("none.txt"), std::string::npos);
   EXPECT_FALSE(common::ReadWholeFile("", &error));
   EXPECT_EQ(error, "no file name given");
+  // A full path is read by the same matching, the exact name first.
+  EXPECT_EQ(common::ReadWholeFile(dir + "data\\found\\FOUND.elb").value_or(""), "x");
+  EXPECT_EQ(common::ReadWholeFile(dir + "twin.txt").value_or(""), "lower");
+  EXPECT_EQ(common::ReadWholeFile(dir + "TWIN.TXT").value_or(""), "upper");
+}
+
+TEST(Paths, ReadFileAtTakesOnlyARegularFileWithinTheLimit) {
+  testsupport::TempFolder tmp;
+  const std::string dir = tmp.Path();
+  tmp.Write("f.grp", "12345");
+  std::string error;
+  // A file as large as the limit is read, one byte more is refused.
+  EXPECT_EQ(common::ReadFileAt(dir + "f.grp", &error, 5).value_or(""), "12345");
+  error.clear();
+  EXPECT_FALSE(common::ReadFileAt(dir + "f.grp", &error, 4));
+  EXPECT_FALSE(error.empty());
+
+  fs::create_directory(dir + "adir");
+  ASSERT_EQ(mkfifo((dir + "pipe").c_str(), 0600), 0);
+  // There is no lookup, so another case is a missing file. The pipe has no writer: a reader that
+  // waited for one would hang here.
+  for (const char* name : {"F.GRP", "adir", "pipe"}) {
+    SCOPED_TRACE(name);
+    error.clear();
+    EXPECT_FALSE(common::ReadFileAt(dir + name, &error));
+    EXPECT_FALSE(error.empty());
+  }
+}
+
+// The finder is asked only when no file has the exact name.
+TEST(Paths, ReadExactOrFoundAsksOnlyForAMissingName) {
+  testsupport::TempFolder tmp;
+  const std::string dir = tmp.Path();
+  tmp.Write("exact.txt", "12345");
+  tmp.Write("other.txt", "other");
+  int asked = 0;
+  std::optional<std::string> answer = dir + "other.txt";
+  const common::FileFinder find = [&](const std::string&) {
+    ++asked;
+    return answer;
+  };
+  std::string error;
+  EXPECT_EQ(common::ReadExactOrFound(dir + "exact.txt", find).value_or(""), "12345");
+  // A file that is there but too large is reported; no other file is read in its place.
+  EXPECT_FALSE(common::ReadExactOrFound(dir + "exact.txt", find, &error, 4));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(common::ReadExactOrFound(dir + "missing.txt", find).value_or(""), "other");
+  answer.reset();
+  EXPECT_FALSE(common::ReadExactOrFound(dir + "missing.txt", find, &error));
+  EXPECT_NE(error.find("file not found"), std::string::npos);
 }
 
 TEST(Paths, WriteFileSafelyReplacesOrLeavesTheOldFile) {
@@ -198,9 +290,11 @@
   EXPECT_EQ(tmp.Read("f.prj"), "new");
 
   fs::create_directory(dir + "adir");
-  // A missing parent folder, an existing folder named with or without a slash, and an empty name
-  // must each fail with a message. They must also leave the folder and the earlier file untouched.
-  for (const std::string& path : {dir + "missing/f.prj", dir + "adir", dir + "adir/", std::string()}) {
+  // A missing parent folder, an existing folder named with or without a slash, a file name one byte
+  // over the limit and an empty name must each fail with a message. They must also leave the folder
+  // and the earlier file untouched.
+  for (const std::string& path : {dir + "missing/f.prj", dir + "adir", dir + "adir/",
+                                  dir + std::string(common::kMaxFileNameBytes + 1, 'n'), std::string()}) {
     SCOPED_TRACE(path);
     error.clear();
     EXPECT_FALSE(common::WriteFileSafely(path, "bad", &error));
@@ -209,10 +303,55 @@
   EXPECT_TRUE(fs::is_directory(dir + "adir"));
   EXPECT_EQ(tmp.Read("f.prj"), "new");
   // No temporary file is left behind.
-  int entries = 0;
-  // Every entry except "adir" is counted, so only f.prj may remain.
-  for (const auto& e : fs::directory_iterator(dir)) entries += e.path().filename() != "adir";
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"adir", "f.prj"}));
+}
+
+// Saving through a link replaces the file it names, which keeps its permissions. A file name of
+// exactly the longest length still saves.
+TEST(Paths, WriteFileSafelyKeepsLinksPermissionsAndLongNames) {
+  testsupport::TempFolder tmp;
+  const std::string dir = tmp.Path();
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  tmp.Write("f.prj", "old");
+  fs::permissions(dir + "f.prj", ownerOnly);
+  fs::create_symlink(dir + "f.prj", dir + "link.prj");
+  std::string error;
+  ASSERT_TRUE(common::WriteFileSafely(dir + "link.prj", "new", &error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir + "link.prj"));
+  EXPECT_EQ(tmp.Read("f.prj"), "new");
+  EXPECT_TRUE(fs::status(dir + "f.prj").permissions() == ownerOnly);
+
+  const std::string longest(common::kMaxFileNameBytes, 'n');
+  ASSERT_TRUE(common::WriteFileSafely(dir + longest, "long", &error)) << error;
+  EXPECT_EQ(tmp.Read(longest), "long");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f.prj", "link.prj", longest}));
+}
+
+TEST(Paths, SafeOutputFileChangesTheTargetOnlyAtCommit) {
+  testsupport::TempFolder tmp;
+  const std::string dir = tmp.Path();
+  tmp.Write("f.prj", "old");
+  std::string error;
+  {  // never committed, so dropped at the end of the block
+    common::SafeOutputFile dropped;
+    ASSERT_TRUE(dropped.Open(dir + "f.prj", error)) << error;
+    ASSERT_TRUE(dropped.Write("half", error)) << error;
+  }
+  EXPECT_EQ(tmp.Read("f.prj"), "old");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f.prj"}));
+
+  // The lock fails as on a file system without locks; the save goes on all the same.
+  common::SafeOutputFile out([](int, int) {
+    errno = ENOLCK;
+    return -1;
+  });
+  ASSERT_TRUE(out.Open(dir + "f.prj", error)) << error;
+  ASSERT_TRUE(out.Write("one ", error)) << error;
+  ASSERT_TRUE(out.Write("two", error)) << error;
+  EXPECT_EQ(tmp.Read("f.prj"), "old");
+  ASSERT_TRUE(out.Commit(error)) << error;
+  EXPECT_EQ(tmp.Read("f.prj"), "one two");
+  EXPECT_EQ(NamesIn(dir), (std::set<std::string>{"f.prj"}));
 }
 
 }  // namespace
